While the UTF-8 probe waits for its cursor report, a user may press F3 with a modifier. The terminal sends Ctrl+F3 as CSI 1 ; 5 R, which has the form of a cursor report, so the key is swallowed, the terminal is taken not to decode UTF-8, and the real answer ends up among the typed keys. Modified F3 keys with a modifier value from 4 to 16 should be kept as typed keys, and the probe should go on waiting within its usual limit. If no answer follows, the locale should decide. ScanProbeAnswer must keep its present results for its other callers.

The probe and the keyboard share one input stream, and one byte sequence has two meanings there. A cursor position report is CSI row ; column R. Terminals that follow the xterm convention send F3 with a modifier as CSI 1 ; modifier R, with modifier values from 2 for Shift up to 16. The present matcher looks only at the form: as soon as complete is true it calls ParseAnswer, which fills row and column and sets answered without asking whether the numbers make sense as an answer.

Take the input Esc [ 1 ; 5 R Esc [ 1 ; 2 R, which is Ctrl+F3 followed by the reply of a terminal that decodes UTF-8. Today the first sequence completes, so ParseAnswer stores row 1 and column 5, sets answered and clears held. The key is gone. ProbeUtf8 then computes decodes_utf8 as scan.column == 2, which is false for 5. If the reply arrives in the same read, the answered branch of the scan copies it to keys, where it reads as Shift+F3. One keystroke therefore causes a lost key, a wrong verdict and a key nobody pressed.

The numbers are enough to separate most of these cases. The probe homes the cursor and writes one two-byte character, so the expected reports are row 1 with column 2 or column 3. A report with row 1 and a column from 4 to 16 matches a modified F3 key and neither expected reply. Such a sequence should go to keys byte for byte, and answered should stay false so that the wait continues.

Modifier values 2 and 3, Shift and Alt, produce exactly the bytes of the two genuine replies. Nothing in the sequence itself tells them apart, so they have to go on counting as the answer, and the comment on the check should say so. Treating them as keys would discard the very replies the probe asks for.

I could be stricter and accept only row 1 with column 2 or 3. That would also reject reports that cannot be F3 keys, such as row 5 or column 40, and push them into keys, where they would be noise. Those reports still come from the terminal, and today they settle the question, so I leave them alone. The narrow range of 4 to 16 gives back only what a keyboard plausibly sends.

The rule also should not apply to everyone who scans. ScanProbeAnswer is public. The terminal console calls it with its own buffer, and the charset test feeds it sequences of reads directly; both rely on the first report being taken whatever its numbers are. I therefore turn the existing loop into an internal ScanReports with an F3Keys argument. ScanProbeAnswer becomes a thin wrapper that passes kAsAnswer, so its results stay as they are, and ProbeUtf8 passes kToKeys.

Judging the report afterwards in ProbeUtf8 looks simpler, but it works badly. By the time ScanProbeAnswer returns, held is cleared and the remaining bytes of the buffer have already gone to keys as ordinary input. I would have to rebuild the sequence, insert it at the right position and scan the rest again. The decision belongs where the report completes, because held still contains the exact bytes and keys ends precisely where they belong. This also preserves the one-byte CSI form without any special handling. For that purpose I split the parsing from the recording: ParseReport only returns the two numbers, and TakeReport decides where the report goes.

With the example input, the new code parses 1 and 5, appends the six bytes of Ctrl+F3 to keys and clears held while answered is still false. The next Esc starts a fresh match, and the second report parses as 1 and 2 and is recorded. The result is answered true, decodes_utf8 true and keys holding only Esc [ 1 ; 5 R. If the reply were Esc [ 1 ; 3 R instead, decodes_utf8 would be false, this time for the right reason.

One consequence is visible to callers of ProbeUtf8. If Ctrl+F3 is pressed and the terminal never replies, the probe used to finish immediately with answered true. Now it waits out its limit, reports answered false and lets LocaleAllowsUtf8 decide. A terminal whose genuine reply fell on row 1 in columns 4 to 16 would take the same path. I accept that, since neither case contains a reply the probe can interpret. The opening comment also needs care, because a complete cursor report no longer always ends the reading.

Tests should drive ProbeUtf8 through pipes with the example input and check all three result fields. Useful companions are the same key split across two reads, the one-byte CSI form, and the boundaries: columns 4 and 16 go to keys, while 3 and 17 count as the answer. A key with no reply, a short limit and a fixed locale pins the fallback. Finally, ScanProbeAnswer given Esc [ 1 ; 5 R should still report column 5 and leave keys empty, which protects its other callers.

@@ -1,9 +1,12 @@
 /*
- * Sends the probe, then reads input until a cursor report is complete, the time is up or reading
+ * Sends the probe, then reads input until the answer to it is complete, the time is up or reading
  * fails. The bytes read pass one by one through a small matcher whose state in ProbeScan lasts
  * across reads, so an answer split between two reads is still found. Bytes that prove not to be
  * the answer go to keys in the order they came. EndProbeScan has to run after the last read, or
  * bytes still held would be lost.
+ *
+ * A modified F3 key has the same form as a cursor report. While the probe waits, one whose numbers
+ * match neither expected answer goes to keys too, and the wait goes on.
  */
 #include "platform/terminal/utf8_probe.h"
 
@@ -27,7 +30,7 @@
 // in the R.
 bool IsAnswerPrefix(const std::string& held, bool* complete) {
   *complete = false;
-  // held is never empty here and begins with Esc or the one-byte CSI, since ScanProbeAnswer lets
+  // held is never empty here and begins with Esc or the one-byte CSI, since ScanReports lets
   // nothing else start it.
   std::size_t i = 0;
   if (held[0] == kCsi8) {
@@ -56,20 +59,45 @@
   return held.size() < 16;
 }
 
-void ParseAnswer(ProbeScan& scan) {
+struct CursorReport {
+  int row;
+  int column;
+};
+
+CursorReport ParseReport(const std::string& held) {
   // For Esc [ 1 ; 2 R, start is 2 and the semicolon is at 3, so row comes from "1" and column from
   // "2R", where atoi stops at the R and gives 2.
-  const std::size_t start = scan.held[0] == kCsi8 ? 1 : 2;
-  const std::size_t semicolon = scan.held.find(';', start);
-  scan.row = std::atoi(scan.held.substr(start, semicolon - start).c_str());
-  scan.column = std::atoi(scan.held.substr(semicolon + 1).c_str());
-  scan.answered = true;
+  const std::size_t start = held[0] == kCsi8 ? 1 : 2;
+  const std::size_t semicolon = held.find(';', start);
+  const int row = std::atoi(held.substr(start, semicolon - start).c_str());
+  const int column = std::atoi(held.substr(semicolon + 1).c_str());
+  return {row, column};
+}
+
+// Whether the report is a modified F3 key, CSI 1 ; modifier R, and not an
+// answer to the probe. Modifiers run from 2 to 16, but 2 (Shift) and 3 (Alt)
+// give the same bytes as the two expected answers and count as those.
+bool IsModifiedF3(const CursorReport& report) {
+  return report.row == 1 && report.column >= 4 && report.column <= 16;
+}
+
+// Where a report goes that IsModifiedF3 recognises.
+enum class F3Keys { kAsAnswer, kToKeys };
+
+// Settles the complete report in held: it becomes the answer or goes to keys.
+void TakeReport(ProbeScan& scan, F3Keys f3_keys, std::string& keys) {
+  const CursorReport report = ParseReport(scan.held);
+  if (f3_keys == F3Keys::kToKeys && IsModifiedF3(report)) {
+    keys += scan.held;
+  } else {
+    scan.row = report.row;
+    scan.column = report.column;
+    scan.answered = true;
+  }
   scan.held.clear();
 }
 
-}  // namespace
-
-void ScanProbeAnswer(ProbeScan& scan, std::string_view bytes, std::string& keys) {
+void ScanReports(ProbeScan& scan, std::string_view bytes, F3Keys f3_keys, std::string& keys) {
   for (const char c : bytes) {
     if (scan.answered) {
       keys += c;
@@ -100,8 +128,15 @@
       }
       continue;
     }
-    if (complete) ParseAnswer(scan);
-  }
+    if (complete) TakeReport(scan, f3_keys, keys);
+  }
+}
+
+}  // namespace
+
+// The first report counts here whatever its numbers are.
+void ScanProbeAnswer(ProbeScan& scan, std::string_view bytes, std::string& keys) {
+  ScanReports(scan, bytes, F3Keys::kAsAnswer, keys);
 }
 
 void EndProbeScan(ProbeScan& scan, std::string& keys) {
@@ -151,11 +186,13 @@
       const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      ScanProbeAnswer(scan, std::string_view(buffer, static_cast<std::size_t>(n)), result.keys);
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      ScanReports(scan, bytes, F3Keys::kToKeys, result.keys);
     }
   }
   EndProbeScan(scan, result.keys);
   result.answered = scan.answered;
+  // A modified F3 key that went to keys is no answer, so after it alone the locale decides.
   result.decodes_utf8 = scan.answered ? scan.column == 2 : LocaleAllowsUtf8();
   return result;
 }
